The MIDI round-trip test for a Western-staff track can pass while the import is wrong. Imported events on another track are ignored, notes are sorted before comparison, and the expected lengths come from `snapMidiLength`, the function the import should be checked against. An event's type, sub-note count and number of items are not looked at either. The test should fail when an imported event is on the wrong track, is not a one-note staff event, has a length the import does not offer, or goes back in position. It should also confirm that the document holds all 43 notes before exporting.

The test compares `staffNotes(imported.value(), staff)` with `expected`, and that comparison is weaker than it looks. `staffNotes` keeps only events whose `track` equals the one asked for, reads position, first pitch and length, and sorts the result. That suits the document, which holds several tracks. Applied to the import's own output, however, the same filter and sort throw away faults the test ought to catch.

The first fault is a stray event. Suppose the import returns the 43 right notes on track `staff` plus one extra event on track 0. The present helper skips the extra one, both sides hold 43 tuples, and the test passes. Comparing `imported->size()` with `expected.size()` gives 44 against 43 and fails. Checking `track` on each imported event also shows which position is wrong.

The second fault lies in the lengths. The loop over `expected` replaces every length with the result of `snapMidiLength`, so the import is probably judged by the function it uses itself. Take the note of 5 Ticks, which is 60 file ticks at `kSmfTicksPerTick` of 12. If `snapMidiLength` returned 5, the expected and imported lengths would both be 5 and the comparison would pass. The final loop would not notice, because 5 is not in its list. With a check that each imported length is an offered value, 5 fails at once.

The offered values already stand in the final loop as a literal list, so I give that list a name and use it in three places. A length in the list must come back as it was, which lets `expected` keep it without asking `snapMidiLength`: a note of 12 Ticks is now expected as 12 because the test says so. For the remaining lengths I still take the target from `snapMidiLength`, but the imported value must be in the list. I do not write a rounding rule of my own into the test. The import header promises the set of values but does not say which neighbour a length between two of them takes, so a hand-made table would pin a guess.

The shape of an event is the third weakness. `std::get<StaffItem>(e.items[0])` reads the first item without looking at how many there are, so an event with two sub-notes passes as one, and an event with no items is read out of bounds. The import promises one-note events, so the helper now expects `EventType::Note`, a `count` of 1 and exactly one item. It takes the pitch through `std::get_if`, so a missing or foreign item becomes a normal test failure with its position, and the event is left out of the result. These checks also run on the document's events. They should hold there, because the test builds each event with one `StaffItem` and leaves `type` and `count` at their defaults.

Order needs some care. The import returns notes in the order their note-offs come, and the sort in `staffNotes` hides that. I cannot simply drop the sort, because the three chord notes end together and I have no firm promise about which comes first. The other notes follow one another without overlap, so each ends before the next one ends, and the chord comes last. Positions in the imported list therefore never go back, and that is what I check. Equal positions are allowed, so the chord passes in any order.

I considered making `staffNotes` stop filtering by track, but the document's list may hold events of its other tracks, and the helper has to read that list as well. Leaving the filter in place and checking the import's raw events separately keeps both uses right. It also means the existing comparison stays at least as strict as it is.

One more gap is on the expected side. `expected` is read back from the document, so a note lost when the document commits would be missing from both lists and go unnoticed. The test inserts 40 notes of different lengths and 3 chord notes, so I assert 43 straight after `doc.commit()`. I make it an `ASSERT_EQ` because exporting an incomplete score would only produce confusing failures further down.

The program itself needs no change, since each new expectation follows from what the import header states or from the notes the test builds. The 13 values of the final loop are still checked one by one, now from the shared list. The new code needs `<array>` for that list and `<variant>` for `std::get_if`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "midi/smf_export.h"
@@ -18,10 +20,25 @@
 
 using Note = std::tuple<Tick, int32_t, Tick>;  // pos, pitch, len
 
+// The note values the import offers, in Ticks.
+constexpr std::array<Tick, 13> kOfferedLengths = {1, 2, 3, 4, 6, 7, 8, 12, 14, 16, 24, 28, 32};
+
+bool isOfferedLength(Tick len) {
+  return std::find(kOfferedLengths.begin(), kOfferedLengths.end(), len) != kOfferedLengths.end();
+}
+
+// The track's notes, sorted. Each must be a one-note staff event; an event without a staff item
+// fails the test and is left out.
 std::vector<Note> staffNotes(const EventList& events, int32_t track) {
   std::vector<Note> notes;
   for (const ScoreEvent& e : events) {
-    if (e.track == track) notes.emplace_back(e.pos, std::get<StaffItem>(e.items[0]).pitch, e.len);
+    if (e.track != track) continue;
+    EXPECT_TRUE(e.type == EventType::Note) << "at " << e.pos;
+    EXPECT_EQ(e.count, 1) << "at " << e.pos;
+    EXPECT_EQ(e.items.size(), 1u) << "at " << e.pos;
+    const auto* item = e.items.empty() ? nullptr : std::get_if<StaffItem>(&e.items[0]);
+    EXPECT_TRUE(item != nullptr) << "at " << e.pos;
+    if (item != nullptr) notes.emplace_back(e.pos, item->pitch, e.len);
   }
   std::sort(notes.begin(), notes.end());
   return notes;
@@ -46,6 +63,8 @@
     doc.queueInsertion(e);
   }
   doc.commit();
+  // The 40 lengths and the chord: a note lost here would be missing from both sides below.
+  ASSERT_EQ(staffNotes(doc.score().events, staff).size(), 43u);
 
   const auto bytes = writeSmfBytes(doc.score(), true);
   ASSERT_TRUE(bytes.ok()) << bytes.failure().detail;
@@ -65,12 +84,27 @@
   const auto imported = importMidiEvents(file, lines[0].entry, window, staff);
   ASSERT_TRUE(imported.ok()) << imported.failure().detail;
   std::vector<Note> expected = staffNotes(doc.score().events, staff);
-  for (auto& [notePos, pitch, len] : expected)
-    len = snapMidiLength(int64_t{len} * kSmfTicksPerTick, kSmfTicksPerQuarter);
+  // An offered length is expected as it was; snapMidiLength only says where the others go.
+  for (auto& [notePos, pitch, len] : expected) {
+    if (!isOfferedLength(len))
+      len = snapMidiLength(int64_t{len} * kSmfTicksPerTick, kSmfTicksPerQuarter);
+  }
   EXPECT_EQ(staffNotes(imported.value(), staff), expected);
 
+  // staffNotes skips other tracks and sorts, so the import's own list is checked as it came.
+  // It is in the order of the note-offs; the notes follow one another up to the chord, so the
+  // positions never go back.
+  EXPECT_EQ(imported->size(), expected.size());
+  Tick previous = 0;
+  for (const ScoreEvent& e : imported.value()) {
+    EXPECT_EQ(e.track, staff) << "at " << e.pos;
+    EXPECT_TRUE(isOfferedLength(e.len)) << "length " << e.len << " at " << e.pos;
+    EXPECT_GE(e.pos, previous);
+    previous = e.pos;
+  }
+
   // The note values the import offers come back unchanged.
-  for (Tick len : {1, 2, 3, 4, 6, 7, 8, 12, 14, 16, 24, 28, 32})
+  for (Tick len : kOfferedLengths)
     EXPECT_EQ(snapMidiLength(int64_t{len} * kSmfTicksPerTick, kSmfTicksPerQuarter), len) << len;
 }
 
